When the station's own database fails, what it tells us is often wrong. A read by finish time that breaks off halfway returns the units read so far with no error, so a short list passes for a complete one. If a statement cannot even be prepared while storing a unit or reading by finish time, the message complains about the parameter count rather than the real cause. A database that cannot open because its folder could not be made does not say so. Failed range reads should return no units and a reason. These messages should carry the true cause, and a failed add must still leave nothing stored.

The range read is the part that worries me most. unitsBetween() checks q.exec(), then loops with while (q.next()) and returns the list. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop ends the same way in both cases, and nothing looks at lastError() afterwards. A disk error or a damaged page in the middle of the table therefore gives a list that is too short, with *error untouched.

The comment in that function says that a caller can tell an empty range from a failure by passing *error in empty. That is the contract callers depend on: stationwindow.cpp, for example, loops directly over records_->between(...) and passes &error along. For a read that breaks off, the contract does not hold today, and the caller has no other sign that units are missing.

The second problem is the ignored result of prepare(). Both statements in add() and the SELECT in unitsBetween() are prepared, bound and run without checking whether preparation worked. When SQLite refuses a statement at that stage, lastError() holds the real reason. The following exec() clears it, finds a statement without parameters while values are bound, and reports "Parameter count mismatch". The person at the station then reads a message that points at a programming error and not at the database.

Take add() on a database whose outbox table is gone. Today outbox.prepare() fails unnoticed, the unit is inserted, outbox.exec() fails, and the text that reaches the caller contains "Parameter count mismatch". The rollback does remove the unit, so the data is right and only the message is wrong. With the new code add() returns as soon as the outbox statement cannot be prepared, before the unit's INSERT has run, and the text contains "no such table: outbox".

Take a range that holds three units, where fetching the third one fails. Today between() returns a list of two and leaves the error empty. With the new code it returns an empty list, and the error holds the database's words for the failed fetch. If all three units can be read, the result is the same three in the same order and the error stays untouched.

I considered returning the partial list together with the error. That would keep more data in hand, but the present comment already promises an empty list for a failed query, and a caller that forgets to look at the error would go on with a list that seems plausible. An empty list follows the existing rule and is harder to mistake for a real answer.

Checking prepare() gives add() more ways to fail: beginning the transaction, preparing two statements, running two statements, and committing. Each exit after the beginning has to roll back, because a transaction left open would make the next add() fail. The present code writes db.rollback() out by hand in two branches. I do not want to repeat it in four or five, so a small Transaction class in the anonymous namespace rolls back in its destructor unless commit() has succeeded.

The order of declaration matters there. The Transaction object is created before the two QSqlQuery objects, so C++ destroys the queries first and the rollback runs when no statement of this function is left. The error text is also safe, because it is copied into *error before the function returns, and a rollback that itself reports a failure cannot overwrite it.

For the statements, two short helpers are enough: prepare() and run(), each returning false with the reason filled in. rows::exec() already does this for a plain SQL string, but it takes no bound values, so it does not fit here. Both helpers have to know whether the connection is the server's, because unitsBetween() serves both sides and puts the server's error through simplified() while it leaves the local text as it is. I keep that distinction in one function, reason().

There is a trap in returning straight after a failed prepare(). On a connection that is not open, QSqlQuery::prepare() can return false without setting an error, and text() is then blank. Today the later exec() at least produces some words, wrong as they are. If I passed on the blank text, a caller that judges by the error string would take the failure for success. So reason() gives a fixed sentence when the driver's text has nothing in it, and add() also gets that sentence when the transaction cannot begin and the driver says nothing.

In open(), the result of mkpath() is thrown away. If the folder cannot be made, db.open() fails next and SQLite only says that it cannot open the file, which leaves the reader to guess why. I keep the outcome of mkpath() and add the folder to the message only when the database does not open. Failing at once on mkpath() would be simpler, but it would replace the driver's text, and that text is still worth having. A successful open behaves as before.

Callers need no change. The signatures stay, add() still returns false on failure, and success still leaves *error alone. What they can notice is the difference in the failure cases: truer messages, the folder named in a failed open, a fixed sentence in place of a blank one, and an empty list with an error where a partial list came back silently. serverRecordsBetween() goes through the same function, so a server connection lost during the read is covered as well, provided its driver reports the loss through lastError().

A test can reach most of this through connectionName(). It can drop the outbox table on an open LocalRecords, call add(), and check that the call fails, that the error contains "no such table" and that between() finds no such unit. Calling add() a second time should give the same message, which shows that no transaction was left open. Dropping units and calling between() should give an empty list and the same kind of message.

The interrupted read is harder to provoke. One way is to fill a database with enough units to span many pages, overwrite a page near the end of the file, and check that the list is empty whenever the error is set. For open(), a path whose parent is an ordinary file makes mkpath() fail on any platform, and the message should then name that folder. A duplicate id in add() is worth a check too, since its text should still be the database's own words on the constraint.

@@ -24,6 +24,78 @@
 using rows::kColumns;
 using rows::newConnectionName;
 
+namespace {
+
+// The database's words for a failure. Never blank, because callers may tell a failure by its text,
+// and a driver can fail without a word (a statement prepared on a closed connection). The server's
+// words can take several lines, which become one.
+QString reason(const QSqlError &failure, bool server = false)
+{
+    const QString text = server ? failure.text().simplified() : failure.text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the database gave no reason (is it open?)");
+    return text;
+}
+
+// Prepares a statement; false with the reason. A statement that failed here must not be run:
+// exec() would forget the reason and complain about the number of parameters instead.
+bool prepare(QSqlQuery &q, const QString &sql, QString *error, bool server = false)
+{
+    if (q.prepare(sql))
+        return true;
+    *error = reason(q.lastError(), server);
+    return false;
+}
+
+// Runs a prepared statement with its values bound; false with the reason.
+bool run(QSqlQuery &q, QString *error, bool server = false)
+{
+    if (q.exec())
+        return true;
+    *error = reason(q.lastError(), server);
+    return false;
+}
+
+// One transaction on a local connection. Unless commit() succeeded, the destructor rolls it back:
+// a transaction left open would make the next one fail to begin.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : db_(db) {}
+    ~Transaction()
+    {
+        if (active_)
+            db_.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        active_ = db_.transaction();
+        if (!active_)
+            *error = reason(db_.lastError());
+        return active_;
+    }
+
+    // A commit can fail and leave the transaction open, so it then still counts as active.
+    bool commit(QString *error)
+    {
+        if (!db_.commit()) {
+            *error = reason(db_.lastError());
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 // Only names the file; LocalRecords::open() makes its folder.
 QString defaultDatabasePath()
 {
@@ -50,15 +122,19 @@
 
 bool LocalRecords::open(QString *error)
 {
-    // SQLite creates the file but not the folders above it.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // SQLite creates the file but not the folders above it. When the file then does not open, the
+    // message says whether the folder was the trouble.
+    const QString folder = QFileInfo(path_).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path_);
     // Another connection may be writing to the same file; a statement then waits up to 5 s for the
     // lock instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        *error = db.lastError().text();
+        *error = reason(db.lastError());
+        if (!folderMade)
+            *error += QStringLiteral(" (cannot make the folder %1)").arg(folder);
         return false;
     }
     // A power cut loses at most the unit in progress: every record is its own
@@ -71,37 +147,29 @@
 // is kept here without being queued for the server.
 bool LocalRecords::add(const Record &record, QString *error)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Stands before the statements, so that they are gone by the time it rolls back.
+    Transaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
     QSqlQuery unit(db);
-    unit.prepare(insertSql(false));
+    if (!prepare(unit, insertSql(false), error))
+        return false;
     bind(unit, record);
     QSqlQuery outbox(db);
-    outbox.prepare(QStringLiteral("INSERT INTO outbox (unit_id) VALUES (?)"));
+    if (!prepare(outbox, QStringLiteral("INSERT INTO outbox (unit_id) VALUES (?)"), error))
+        return false;
     outbox.addBindValue(record.id);
-    // When the first insert fails the second is not run, so the unit's error is looked at first.
-    // The rollback matters: a transaction left open would make the next add() fail.
-    if (!unit.exec() || !outbox.exec()) {
-        *error = unit.lastError().isValid() ? unit.lastError().text() : outbox.lastError().text();
-        db.rollback();
-        return false;
-    }
-    // A commit can fail and leave the transaction open, hence the rollback here too.
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    // The first step that fails gives the reason and ends the rest; `transaction` then rolls back.
+    return run(unit, error) && run(outbox, error) && transaction.commit(error);
 }
 
 namespace {
 
 // The units finished in [fromUtc, toUtc), oldest first: the finish time is
-// ISO text in the local database and a timestamp on the server.
+// ISO text in the local database and a timestamp on the server. The list is
+// whole or, when any part of the read fails, empty with the reason in
+// `*error`: a part of the units is never passed off as all of them.
 QVector<Record> unitsBetween(const QString &connection, bool server, const QDateTime &fromUtc, const QDateTime &toUtc,
                              QString *error)
 {
@@ -111,20 +179,27 @@
     q.setForwardOnly(true);
     // "%2" stands twice and arg() fills both, which gives two placeholders, bound below in the
     // order from, to. The id settles the order of units finished in the same millisecond.
-    q.prepare(QStringLiteral("SELECT %1 FROM units WHERE finished_utc >= %2 AND finished_utc < %2 ORDER BY finished_utc, id")
-                  .arg(QLatin1String(kColumns), bound));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM units WHERE finished_utc >= %2 AND finished_utc < %2 ORDER BY finished_utc, id")
+            .arg(QLatin1String(kColumns), bound);
+    if (!prepare(q, sql, error, server))
+        return out;
     // The local database compares text, which sorts as time because the form has a fixed width and
     // is in UTC: "...T08:15:02.500Z" comes before "...T08:15:03.000Z".
     q.addBindValue(fromUtc.toUTC().toString(Qt::ISODateWithMs));
     q.addBindValue(toUtc.toUTC().toString(Qt::ISODateWithMs));
     // A failed query returns an empty list, as an empty range does. Success leaves `*error`
     // untouched, so a caller that tells them apart by it must pass it in empty.
-    if (!q.exec()) {
-        *error = server ? q.lastError().text().simplified() : q.lastError().text();
+    if (!run(q, error, server))
         return out;
-    }
     while (q.next())
         out.append(fromQuery(q));
+    // next() gives false after the last unit, but also when a row cannot be fetched (a damaged
+    // page, a lost server). Only lastError() tells the two apart.
+    if (q.lastError().isValid()) {
+        *error = reason(q.lastError(), server);
+        return {};
+    }
     return out;
 }
 
@@ -137,7 +212,8 @@
 
 
 // The connection must already be open on the calling thread; it is looked up by name and not
-// opened here.
+// opened here. A connection lost during the read gives an empty list and the reason, not the units
+// that had already come.
 QVector<Record> serverRecordsBetween(const QString &connection, const QDateTime &fromUtc, const QDateTime &toUtc,
                                      QString *error)
 {
